The template renderer changes its own state while it renders a loop pass, an overridden block or a macro call, and each of these three places puts that state back by hand. The macro call is the worst: it saves four fields in a struct, counts the depth up and down, and restores everything field by field before it may look at the result. One early return or one forgotten field would leave the caller's state wrong. Please make the restoration automatic on every way out of these places. Rendered output, error texts and positions must stay exactly as they are.

Three statements or expressions change the renderer's state for a limited time. A loop pass pushes a scope onto scopes_, a block found in chain_ switches current_ to the template that defines it, and a macro call replaces scopes_, context_, current_ and out_ and raises call_depth_. All three then follow the same pattern: change the state, render into a local named rendered, undo the change, and only then look at rendered.

The pattern is correct today, but it rests on the order of the lines. In the loop, ZB_TRY_VOID(rendered) has to come after scopes_.pop_back(), because the macro returns from the function on an error. The more natural ZB_TRY_VOID(render_body(node.body)) would skip the pop on failure. The present comment about popping before the check exists only to warn the next reader about this.

The macro call has the most to get wrong. Its Frame struct lists four members, and each of them is named again when it is filled and once more when it is restored. call_depth_ is not in Frame at all and has its own increment and decrement around render_macro. A new field that macros must not share with their caller would need changes in the struct, in the initializer and in the restoring lines, and the compiler would not notice if the last of these were missing.

I want the undo step to belong to the line that makes the change. In C++ that means a local object whose destructor restores the state. A return from inside ZB_TRY_VOID is an ordinary return, so destructors run there as they do at the end of the block. The order of checking and restoring then stops mattering, and the rendered locals can go.

Most of the cases have one shape: a field gets a temporary value and later gets its old value back. A small class template, Scoped, covers that. Its constructor uses std::exchange to store the new value and keep the old one, and its destructor moves the old value back. It fits current_ in the block case and all five fields in the macro case, whether the field is a pointer, an int, a string or a vector.

The constructor's second parameter is std::type_identity_t<T>, so T is deduced from the field alone. Without that, passing nullptr for context_ would deduce two different types and fail to compile. With it, nullptr and {} simply convert to the field's type, and the call sites need no template arguments. Copying is deleted, because a copied guard would restore the same field twice. The file needs <type_traits> and <utility> for these two helpers.

The loop does not fit Scoped. It adds one entry to scopes_ and must keep the outer entries in place, so that its body can still find the variables around it. Swapping the whole vector would mean moving the outer scopes out and back on each pass. I therefore use a second, very small guard, PushedScope, which pushes in its constructor and pops in its destructor. It is declared inside the loop body, so each pass still gets its own scope.

One alternative is to keep Frame and hold all the swapped fields in a single member of that type, so that a macro call exchanges one object. That is tidy for macros, but every use of scopes_, out_, context_ and current_ in the class would have to change, and neither the loop nor the block would gain from it. Another is a generic guard that takes a lambda. It would still make each place spell out its own restoring code, which is the part I want to remove.

The returned text of a macro call needs some care. The new code returns TemplateValue(std::move(out_)) while the guards are still alive. The return value is constructed before the locals are destroyed, so the macro's text is already in the result when the guard for out_ moves the caller's text back. The guard assigns to a moved-from string, which is allowed. The intermediate local text is no longer needed.

Take a caller whose out_ holds "a=" and whose call_depth_ is 0, calling a macro that writes "x1". Today saved.out receives "a=", out_ is cleared, the macro leaves "x1" in it, text takes that, and out_ becomes "a=" again with call_depth_ back at 0. With the guards, saved_ holds "a=" and 0, the returned value takes "x1", and the destructors put "a=" and 0 back. The caller sees the same value and the same state. If the macro fails instead, its error is returned in both versions and the same two fields are restored.

For a loop, suppose scopes_ has one entry and the list has two items, the second of which makes the body fail. Today the size goes from 1 to 2 and back to 1 in the first pass, then to 2 and back to 1 in the second, after which the error is returned. With PushedScope the sizes are the same. The only difference is that the last pop happens while the function returns, after the error has been moved into the return value.

Error texts cannot change through the later restoration. The error is built while the body renders, when current_ still points to the defining template or the macro's owner, and restoring current_ afterwards does not touch it. There is also a small gain in the macro call: scopes_.assign(1, std::move(arguments)) really copies the argument map, because that overload takes a const reference. Calling push_back on the emptied scopes_ moves it. I avoid passing a braced list with the map in it, since an initializer list would copy as well.

Stack use deserves a thought, because the header keeps kTemplateMaxCallDepth at 16 to limit the stack of a render. The guards in a macro call hold the same four saved values as Frame, plus one int and five references, while the text and rendered locals disappear. That is no meaningful growth per level. Destructors that move a vector, a string or a plain value do not throw, so they are safe during a failed return too.

The tests should go through render_template and pin down what the three places promise. A template should write text before and after a macro call and get both pieces around the macro's text. A loop variable should be undefined after its loop, and a caller's variable should be readable again after a macro call. An error inside an overridden block should name the template that defines it, and text after such a block should still render with the outer template's imports. Restoration after a failure probably cannot be observed from outside, because the error ends the render, so there a test can only check the error itself.

@@ -5,11 +5,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "image_recipe/src/template/template_operators.hpp"
 
 namespace zanbrel::template_engine {
 namespace {
+
+// Gives a field another value for as long as the guard lives, then moves the old value back. The
+// destructor does it, so an error returned early by ZB_TRY restores the field too.
+template <class T>
+class Scoped {
+ public:
+  // T is deduced from the field alone, so the value may be anything that converts to it, such as
+  // nullptr or {}.
+  Scoped(T& field, std::type_identity_t<T> value)
+      : field_(field), saved_(std::exchange(field, std::move(value))) {}
+  ~Scoped() { field_ = std::move(saved_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
+
+// Keeps one more variable table on top of the stack for as long as the guard lives. The tables
+// below it stay in place and visible.
+class PushedScope {
+ public:
+  PushedScope(std::vector<TemplateObject>& scopes, TemplateObject scope) : scopes_(scopes) {
+    scopes_.push_back(std::move(scope));
+  }
+  ~PushedScope() { scopes_.pop_back(); }
+  PushedScope(const PushedScope&) = delete;
+  PushedScope& operator=(const PushedScope&) = delete;
+
+ private:
+  std::vector<TemplateObject>& scopes_;
+};
 
 // Renders one template. run builds the extends chain, then renders the root's body into out_, with
 // each block looking down the chain for an override. scopes_ stacks variable tables above the
@@ -138,12 +173,9 @@
       TemplateObject scope;
       scope["loop"] = TemplateValue(std::move(loop));
       scope[node.name] = (*list)[i];
-      scopes_.push_back(std::move(scope));
-      auto rendered = render_body(node.body);
-      // The scope is popped before the result is checked, so an error still leaves scopes_ as it
-      // was.
-      scopes_.pop_back();
-      ZB_TRY_VOID(rendered);
+      // Popped at the end of the pass, and also when the body fails.
+      PushedScope pushed(scopes_, std::move(scope));
+      ZB_TRY_VOID(render_body(node.body));
     }
     return {};
   }
@@ -157,11 +189,8 @@
     for (const ParsedTemplate* t : chain_) {
       auto it = t->blocks.find(node.name);
       if (it == t->blocks.end()) continue;
-      const ParsedTemplate* saved = current_;
-      current_ = t;
-      auto rendered = render_body(it->second->body);
-      current_ = saved;
-      return rendered;
+      Scoped current(current_, t);
+      return render_body(it->second->body);
     }
     return render_body(node.body);
   }
@@ -311,23 +340,17 @@
       }
     }
     // The macro renders into an empty out_ with only its arguments visible, and its output becomes
-    // the call's string value. The caller's state is restored before the result is checked, so it
+    // the call's string value. The guards restore the caller's state on every way out, so it
     // comes back unchanged even when the macro fails.
-    Frame saved{std::move(scopes_), context_, current_, std::move(out_)};
-    scopes_.assign(1, std::move(arguments));
-    context_ = nullptr;
-    current_ = owner;
-    out_.clear();
-    ++call_depth_;
-    auto rendered = render_macro(macro);
-    --call_depth_;
-    std::string text = std::move(out_);
-    scopes_ = std::move(saved.scopes);
-    context_ = saved.context;
-    current_ = saved.current;
-    out_ = std::move(saved.out);
-    ZB_TRY_VOID(rendered);
-    return TemplateValue(std::move(text));
+    Scoped scopes(scopes_, {});
+    scopes_.push_back(std::move(arguments));
+    Scoped context(context_, nullptr);
+    Scoped current(current_, owner);
+    Scoped out(out_, {});
+    Scoped depth(call_depth_, call_depth_ + 1);
+    ZB_TRY_VOID(render_macro(macro));
+    // The result takes the macro's text before the guards put the caller's output back.
+    return TemplateValue(std::move(out_));
   }
 
   // Fills in the defaults of the parameters the call left out (required ones were checked).
@@ -342,14 +365,6 @@
     }
     return render_body(macro.body);
   }
-
-  // The caller's state, held while a macro renders.
-  struct Frame {
-    std::vector<TemplateObject> scopes;
-    const TemplateContext* context;
-    const ParsedTemplate* current;
-    std::string out;
-  };
 
   const TemplateMap& templates_;
   const TemplateContext* context_;            // null inside macros
